The 変換設定 dialog tests do not check what the carry box shows when the dialog opens with carryLayerSettings already stored as on, nor that clearing the box and pressing Cancel leaves the option on. Please cover both, along with clearing the box and pressing OK, which should still show as cleared at the next opening. Otherwise a regression could silently change an option that users believe they left alone.

The header comment sums up what the tests cover: OK storing at once, the ways of cancelling, the wheel, the rule set buttons and the Alt mnemonic. It does not mention the carry box. The checks just above the wheel test look at window->Rules(), and carryLayerSettings is not part of ConversionRules. It is kept in the options file beside the settings file, so a comparison of rules cannot notice when the option is lost or changed.

The gap matters most when the option starts as true. WindowOptions defaults carryLayerSettings to false, so a test that starts from the defaults cannot tell a box that shows the stored value from one that always opens cleared. I therefore write an options file with carryLayerSettings set to true before Start(), using SaveWindowOptions and OptionsFileBeside. The first opening must then show the box checked. If the dialog ignored the stored option, a run from the default of false would see an unchecked box and find nothing wrong, whereas the new test fails at its first expectation.

The second input is a cleared box followed by Cancel. I check it in two ways, because either one alone leaves a hole. LoadWindowOptions must still give true, which catches a cancelled change that reaches the file. The next opening must also show the box checked, which catches a change that leaks into the window's own copy without being written. SettingsDialogController documents that it works on a copy and stores back only on OK, so both expectations follow from its contract. With the present tests, a leak of this kind while the rules stay equal would pass the comparison of rules.

The third step clears the box again and presses OK, and the following opening must show it cleared. Without this step, a dialog that could never turn the option off would satisfy everything before it. I check this through the box and not through the options file. MainWindow says that it saves when the rules change, and here the rules stay the same, so whether the file is written at that moment still has to be checked. I do not want the test to rest on it.

I considered adding the box to the existing cancel test, but that test is about the keys and the rules, and an option stored as on needs its own setup before the window starts. A separate test also gives a failure a name that points at the option. I set the box with BM_SETCHECK, which sends no notification, so the dialog probably reads the state when OK is pressed. Each callback ends the dialog with a click on Cancel or OK, because the modal loop would otherwise keep running. The header comment gains the carry box so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Drives the 変換設定 dialog through the main-window fixture. Each test opens the dialog and acts on
  * its selectors and buttons from a timer callback running inside the dialog's modal loop. It then
  * checks the rules the window holds and what reached the settings file and the options file.
- * Together the tests cover OK storing at once, every way of cancelling, wheel handling, saving,
- * opening and resetting rule sets, and the Alt mnemonic.
+ * Together the tests cover OK storing at once, every way of cancelling, the carry box over several
+ * openings, wheel handling, saving, opening and resetting rule sets, and the Alt mnemonic.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,33 @@
   EXPECT_EQ(window->Rules().allRule, (LayerTarget{8, 5}));
 }
 
+// The carry box shows the stored option at each opening; Cancel drops a change to it, OK keeps it.
+TEST_F(MainWindowTest, SettingsDialogShowsTheStoredCarryOptionAndChangesItOnlyOnOk) {
+  StoreFoldersAndRule({-1, -1});
+  // Stored as on, since a box that ignored the file would show the default, off.
+  const std::u16string optionsFile = OptionsFileBeside(Files().settingsFile);
+  WindowOptions stored;
+  stored.carryLayerSettings = true;
+  ASSERT_TRUE(SaveWindowOptions(optionsFile, stored));
+  auto window = Start();
+  WithSettingsDialog(*window, [](SettingsDialog& dialog) {
+    EXPECT_TRUE(dialog.carryBox().Checked());
+    SendMessageW(dialog.carryBox().hwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
+    Click(dialog.cancelButton());
+  });
+  EXPECT_TRUE(LoadWindowOptions(optionsFile).carryLayerSettings);
+  WithSettingsDialog(*window, [](SettingsDialog& dialog) {
+    // The cancelled change did not stay in the window either.
+    EXPECT_TRUE(dialog.carryBox().Checked());
+    SendMessageW(dialog.carryBox().hwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
+    Click(dialog.okButton());
+  });
+  WithSettingsDialog(*window, [](SettingsDialog& dialog) {
+    EXPECT_FALSE(dialog.carryBox().Checked());
+    Click(dialog.cancelButton());
+  });
+}
+
 TEST_F(MainWindowTest, SettingsDialogWheelScrollsPastSelectorsUntilOneIsFocused) {
   StoreFoldersAndRule({-1, -1});
   auto window = Start();
